The test for a cat outside the 9:16 view prepares an edited copy of the content, but it does not make sure the preparation worked. When a text is not found, the test still plays the level. A failed write goes unnoticed, and a hint point is changed wherever it first occurs, even in another level's hint. If the check throws, later tests in the process can read the edited copy. The test should change level 9's hint only, stop at the first failed preparation step and always return to the shipped content, so that a failure points at its real cause.

The test for the edge view depends on its preparation. It copies the content, removes a scale from `levels/level_9.json`, moves four points in `hintdata.json` outwards and then plays level index 8 from that copy. The expectations at the end mean something only if those five replacements took effect in the right place, and the present code does not make sure of that.

The first weakness is control flow. `Replace` uses `ASSERT_NE`, and a fatal gtest assertion returns only from the function that contains it. The comment above `Replace` says so: the calling test goes on. If the scale text changes its spacing, for example, `Replace` records a failure and leaves the file alone, yet the test still makes the other changes and plays a level it never meant to build. Whoever reads the output then has to work out which failure came first and which merely follows from it.

The second weakness is where `Replace` looks. It takes the first match in the whole file, while `hintdata.json` holds the hints of every level. Suppose `level_1` and `level_2` both contain `"x": 4.1`, and the change to 4.9 is meant for `level_2`. The present lines turn the value in `level_1` into 4.9, leave `level_2` at 4.1 and report success. With the level's name passed along, `level_1` stays at 4.1 and `level_2` becomes 4.9. A hint that stands before level 9's in the file and happens to share one of the four points with it is enough to cause this mix-up.

I keep the text replacement and limit its range. The search starts at the quoted level name and ends at the next `"levelName"` key, which fits the order the hint format documents: the name comes first, then the trails. For the last level in the file there is no next key, so `end` stays `npos` and the range runs to the end of the text. Parsing the JSON and writing it back would remove the dependence on spacing, but it would rewrite the whole file for the sake of four numbers. The exact text match also has a use here, because a point that is no longer there makes the test fail loudly.

A single comparison covers both ways of missing. `at` must be less than `end`. A match that belongs to a later level lies beyond `end` and is refused. When nothing is found, `at` is `npos`, which is never less than `end`, even if `end` is `npos` too. Without a level name the range is the whole file, so the scale replacement in `level_9.json` works as before. An unknown level name gets its own assertion that prints the name.

The third weakness is the write. `std::ofstream(path) << text` discards the stream state, so a copy that cannot be opened for writing, or a full disk, passes without a word. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters because buffered output may fail only at that point. It also keeps the property the old comment mentions, that the next call on the same file reads the new text.

At the call sites I wrap each `Replace` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool from `Replace` would also work, but each caller would then have to check it, and the assertions in the helper already carry the useful message. All of these returns happen before the resource root is switched, so an early exit leaves nothing to undo.

The root itself needs the same care. At present it is put back by a plain statement after `CheckLevel(8)`. If that call throws, the statement is skipped, and gtest normally catches the exception and moves on to the next test. The tests that follow could then read the edited copy, which is exactly what the comment there wants to avoid. A small scope object, `ContentRoot`, sets the root and restores the shipped content in its destructor. I use it inside a lambda that returns the result, so the edited root is in force only while the level is played.

I also check `loaded` and `hasHint` before the outcome. `EXPECT_FALSE(edge.won)` holds just as well for a level that never loaded. The check on the described text would probably catch that case, but it would complain about a missing cat message instead of naming the cause. The two existing expectations stay as they are.

The new range deserves a test of its own, because the real hint file may not contain a repeated point today. I write a small text in which three levels share the same value, change it for `level_2` and compare the whole text. That pins down that `level_1` before it and `level_3` after it both keep 4.1. The refusal of a match outside the named hint is not pinned down, since that would mean expecting a fatal failure.

@@ -94,6 +94,16 @@
     EXPECT_NE(LevelChecker::Describe(missing).find("level_10000: FAILED: no level template"), std::string::npos);
 }
 
+// Reads the resources from `root` while it lives and from the shipped content again afterwards,
+// also when its scope is left by an exception.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& root) { Engine::Resources::SetRoot(root); }
+    ~ContentRoot() { Engine::Resources::SetRoot(WHISKERBY_CONTENT_DIR); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+};
+
 // A file that cannot be opened gives an empty string, which Replace then reports as text not
 // found.
 std::string ReadText(const std::filesystem::path& path) {
@@ -101,15 +111,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Changes the first match only. A failed ASSERT leaves just this function, with the file
-// unwritten, and the calling test goes on. The temporary stream is closed at the end of its
-// statement, so the next call on the same file reads the new text.
-void Replace(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+// Changes the first match only; with `level`, the first one in that level's part of the hint file,
+// which runs from its name to the next "levelName". A failed ASSERT leaves just this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The stream is closed before it is
+// checked, so a late write error counts and the next call on the same file reads the new text.
+void Replace(const std::filesystem::path& path, const std::string& from, const std::string& to,
+             const char* level = nullptr) {
     std::string text = ReadText(path);
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    size_t begin = 0;
+    size_t end = std::string::npos;
+    if (level) {
+        begin = text.find("\"" + std::string(level) + "\"");
+        ASSERT_NE(begin, std::string::npos) << level;
+        end = text.find("\"levelName\"", begin);
+    }
+    const size_t at = text.find(from, begin);
+    // No match is npos, which is not below `end` even when that is npos too.
+    ASSERT_LT(at, end) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Level 9 as it first shipped: a hint along the screen's edge, past a wider
@@ -121,27 +144,45 @@
     const fs::path root = fs::path(::testing::TempDir()) / "edge_content";
     fs::remove_all(root);
     fs::copy(WHISKERBY_CONTENT_DIR, root, fs::copy_options::recursive);
-    Replace(root / "levels/level_9.json", "\"scale\": [0.72, 1, 1],", "");
+    ASSERT_NO_FATAL_FAILURE(Replace(root / "levels/level_9.json", "\"scale\": [0.72, 1, 1],", ""));
     // Four points move outwards, x 4.1 to 4.9 on both sides at y -2 and 2.4; {"x": -4.1, "y": -2}
     // becomes {"x": -4.9, "y": -2}. The match is on exact text, so the spacing and number format
-    // in the hint file matter.
+    // in the hint file matter. Other levels may hold the same points, so the level is named.
     for (const char* side : {"-", ""}) {
         for (const char* y : {"-2", "2.4"}) {
-            Replace(root / "hintdata.json", std::string("{\"x\": ") + side + "4.1, \"y\": " + y + "}",
-                    std::string("{\"x\": ") + side + "4.9, \"y\": " + y + "}");
+            ASSERT_NO_FATAL_FAILURE(
+                Replace(root / "hintdata.json", std::string("{\"x\": ") + side + "4.1, \"y\": " + y + "}",
+                        std::string("{\"x\": ") + side + "4.9, \"y\": " + y + "}", "level_9"));
         }
     }
     Halvex::Plink::GameData::Reset();
-    Engine::Resources::SetRoot(root.string());
-    const auto edge = LevelChecker::CheckLevel(8);
-    // Put back at once, because later tests in the process would otherwise read the edited copy.
-    Engine::Resources::SetRoot(WHISKERBY_CONTENT_DIR);
+    // The root is put back as soon as the level is played, because later tests in the process
+    // would otherwise read the edited copy.
+    const auto edge = [&] {
+        const ContentRoot edited(root);
+        return LevelChecker::CheckLevel(8);
+    }();
+    // A level that did not load or has no hint is not won either, so this comes before the outcome.
+    ASSERT_TRUE(edge.loaded) << edge.error;
+    ASSERT_TRUE(edge.hasHint) << edge.error;
     EXPECT_FALSE(edge.won);
     // The text stops after "-4." so that the exact place where the cat is caught may shift a
     // little.
     EXPECT_NE(LevelChecker::Describe(edge).find("level_9: FAILED: CatOrange leaves the 9:16 view at (-4."),
               std::string::npos)
         << LevelChecker::Describe(edge);
+}
+
+// The same value stands in three hints; the levels before and after the named one keep theirs.
+TEST(ContentEdit, ChangesTheHintOfTheNamedLevelOnly) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "content_edit_hints.json";
+    const auto hints = [](const std::string& second) {
+        return "[{\"levelName\": \"level_1\", \"x\": 4.1}, {\"levelName\": \"level_2\", \"x\": " + second +
+               "}, {\"levelName\": \"level_3\", \"x\": 4.1}]";
+    };
+    std::ofstream(file) << hints("4.1");
+    ASSERT_NO_FATAL_FAILURE(Replace(file, "\"x\": 4.1", "\"x\": 4.9", "level_2"));
+    EXPECT_EQ(ReadText(file), hints("4.9"));
 }
 
 // Each early level teaches one thing: the obvious lines do not win it.
